Several checks in the bad-file tests can pass without the thing they name having happened. A shortened file that is not refused counts as loaded even if the load command did nothing. The picture check also passes if the picture is missing, and the folder check passes if the folder was never made. The refusals of lying counts have no counterpart showing that the true counts are accepted. Please make these tests fail in such cases, and show that the unspoiled bytes load under the bad file's name. Every existing check should stay at least as strict.

The weakness is the same in each of these tests: they check that nothing bad was seen, but not that the situation they describe came about. In the loop over shortened files, a length that is not refused goes on to two assertions: `t.port.boxes` is empty, and `CheckGame(t.game)` gives an empty text. Both also hold for the good game that was on the board before the load. If the load command returned silently without touching anything, the loop would record that length as a consistent game.

The observable difference between a load and no load is the record. The fixture leaves `t.record.GameFileName` naming good.tsg after each `Restart()`, and a successful load should put the bad file's path there. I therefore want a small helper, `IsLoaded`, which requires that there is no message box and that the record names the bad file. It takes the place of the bare `boxes.empty()` assertion in the loop. That condition is still part of it, so the assertion becomes stricter and loses nothing.

Take a shortened file that is a sound game, and suppose the command does nothing. At present `boxes` is empty and `CheckGame` gives "", so the iteration passes. With `IsLoaded`, `GameFileName` still ends in good.tsg instead of bad.tsg, the result is false, and the assertion stops the test with the length in its message. I considered comparing the game with the old one instead, but a file that lacks only its last line end may well hold the same moves, so equality of games says little about whether a load took place. The file name is unambiguous.

The loop has a second gap at its end. `EXPECT_GT(refused, good.size() * 9 / 10)` sets a lower limit for refusals but no upper one, so a reader that refused every shortened file would satisfy it. The saved-game reader is documented to forgive a missing history and a last line without an end, so at least one shortened file must load. The loop runs `good.size()` times, which makes `refused < good.size()` exactly the statement that some length was not refused. I don't want a precise number there, because it would tie the test to the length of the history text.

The tests also need a positive control. If every file named bad.tsg were refused for some unrelated reason, the checks that accept any line number would still pass. A separate test can load the good text unchanged under that name, click 6E as the fixture does when it restarts, and expect the same game as `before`. An `EXPECT_FALSE` on the refusal alone would not be enough, since the refusal helper also returns false when a file is refused in the wrong way. `IsLoaded` has to stand beside it.

The count test has a similar problem. Its opening assertion writes " 2 " into the history count line and then searches for that same " 2 " in front of the first move. This confirms where the line is, but not that 2 is a count the reader takes. I keep it and add the true counts: " 26 " on line 4, " 1 " on line 265 for the one jailed piece, and " 2 " on line 276. Each must load and give 26 pieces, one jail entry and two history lines. `Restart()` must follow each of these loads, because the refusals afterwards compare against the good game with its piece selected.

For the picture, `GetBytes` reads through a stream and does not report a file that it cannot open, so a missing PNG gives an empty string. The first line of the same test shows that an empty file is refused on line 1, so `IsRefusedOnLine` is true and the picture check passes without a picture. Requiring the bytes to start with "\x89PNG" makes that input fail, while a real PNG goes on to the refusal check as before. I use an expectation there and not an assertion, so that the random files are still tried when the picture is absent.

The last test expects the same text, ": cannot be read (", for a missing file and for a folder. The result of `create_directory` is ignored, so if it returned false without throwing and left nothing there, the second check would only repeat the first. Asserting its return value, and asserting beforehand that nothing has the name yet, keeps the two cases apart. These are assertions because the refusal that follows has no meaning without its precondition.

Nothing in the program needs to change for this. The two additions that rest on behaviour outside these lines are the file name in the record and the game after the click on 6E. Both probably follow from what the fixture already relies on, since it expects the name of good.tsg after opening that file and the same game after each restart. A run of the whole group should confirm them.

@@ -4,8 +4,16 @@
 #include "tests/Dice.h"
 #include "tests/storage/BadFiles.h"
 
+#include <utility>
+
 namespace tarveth::test {
 namespace {
+
+// True when the last load has put the bad file's game on the board: there is no message box, and the record
+// names that file. A command that does nothing leaves the good file's name there.
+bool IsLoaded(const FilesTable& t) {
+    return t.port.boxes.empty() && t.record.GameFileName == t.folder.File(kBad);
+}
 
 // Every prefix of the good file, from 0 bytes up to all but the last byte, is loaded. Each is
 // either refused with a line number or gives a consistent game. For a 1000-byte file, more than
@@ -18,19 +26,40 @@
             continue;
         }
         // What is left may be a game: without a history, or with the last line or number cut.
-        ASSERT_TRUE(t.port.boxes.empty()) << "cut to " << length;
+        ASSERT_TRUE(IsLoaded(t)) << "cut to " << length;
         ASSERT_EQ(CheckGame(t.game), "") << "cut to " << length;
         // A prefix that loads replaces the game, so the good game is loaded and selected again
         // before the next prefix.
         Restart();
     }
     EXPECT_GT(refused, good.size() * 9 / 10);
+    // The history may be missing, so at least one prefix is a game.
+    EXPECT_LT(refused, good.size());
+}
+
+// The good bytes are taken under the bad file's name, so that name is not why the other files are refused.
+TEST_F(BadFiles, WithNothingWrongAreLoaded) {
+    EXPECT_FALSE(IsRefusedOnLine(good));
+    EXPECT_TRUE(IsLoaded(t));
+    t.Click("6E"); // as Restart does
+    EXPECT_TRUE(t.game == before);
 }
 
 TEST_F(BadFiles, WithCountsThatLieAreRefused) {
     constexpr int kJailCount = 265;
     constexpr int kHistoryCount = kJailCount + 11; // one jailed piece
     ASSERT_NE(WithLine(kHistoryCount, " 2 ").find(" 2 \r\nB:BP 4E-4D"), std::string::npos);
+    // The true counts in the same places are taken, so the refusals below are due to the numbers.
+    constexpr std::pair<int, const char*> kTrueCounts[] = {
+        {4, " 26 "}, {kJailCount, " 1 "}, {kHistoryCount, " 2 "}};
+    for (const auto& [line, count] : kTrueCounts) {
+        EXPECT_FALSE(IsRefusedOnLine(WithLine(line, count))) << count << " on line " << line;
+        EXPECT_TRUE(IsLoaded(t)) << count << " on line " << line;
+        EXPECT_EQ(t.game.PieceCount(), 26);
+        EXPECT_EQ(t.game.JailCount(), 1);
+        EXPECT_EQ(t.game.lstHistory.size(), 2U);
+        Restart();
+    }
     for (const char* count : {" 27 ", " 25 ", "-26 ", " 32767 ", " 65562 ", "1e300", "abc", ""})
         EXPECT_TRUE(IsRefusedOnLine(WithLine(4, count), "4: ")) << count;
     for (const char* count : {" 2 ", " 26 ", "-1 ", " 27 ", " 65537 ", "1e300"})
@@ -59,7 +88,10 @@
     EXPECT_TRUE(IsRefusedOnLine("", "1: "));
     EXPECT_TRUE(IsRefusedOnLine(std::string(1000, '\0'), "2: "));
     EXPECT_TRUE(IsRefusedOnLine(std::string(100'000, '\n'), "3: "));
-    EXPECT_TRUE(IsRefusedOnLine(GetBytes(TARVETH_SOURCE_DIR "/pics/tarveth-16.png")));
+    // A picture that is missing gives no bytes, and an empty file is refused as well.
+    const std::string picture = GetBytes(TARVETH_SOURCE_DIR "/pics/tarveth-16.png");
+    EXPECT_TRUE(picture.starts_with("\x89PNG")) << "no picture to load";
+    EXPECT_TRUE(IsRefusedOnLine(picture));
     // A fixed seed of 77 gives the same 200 random files on every run, each below 5000 bytes. Any
     // line number is accepted.
     Dice dice(77);
@@ -74,8 +106,10 @@
 TEST_F(BadFiles, ThatCannotBeReadAreRefused) {
     // A missing file and a folder with the file's name are both refused with a read error rather
     // than a line number.
+    // Both give the same text, so each case is made sure of before its load.
+    ASSERT_FALSE(std::filesystem::exists(t.folder.File(kBad)));
     EXPECT_TRUE(IsRefused(": cannot be read (")) << "missing";
-    std::filesystem::create_directory(t.folder.File(kBad));
+    ASSERT_TRUE(std::filesystem::create_directory(t.folder.File(kBad)));
     EXPECT_TRUE(IsRefused(": cannot be read (")) << "a folder";
 }
 
